The tests of the picture's text say that numbers read back as written, but no check parses a number back. A writer that keeps only six digits passes every one of them. The transforms written for SVG and the map from drawing coordinates to pixels have no checks of their own here either, although an error in any of these puts geometry or marks in the wrong place. Please extend these tests so that they pin down exact read-back of doubles, including the extremes of the range, the order and number format of written transforms, and pixel positions with Y pointing down.

The test `NumbersReadBackAsWrittenAndNeverAsNanOrMinusZero` promises more than it checks. Its comment says that ordinary values come out as text that reads back to the same number, but the loop only compares `picture::number` with a literal. The finite non-zero values in the table are 0.1, -12.5 and 1e300, and all three need very few digits. Nothing ever converts the text back to a double.

That leaves room for a real regression. Suppose `number` wrote six significant digits: 0.1 would still give "0.1", -12.5 would give "-12.5" and 1e300 would give "1e+300", so the present checks would all pass. Yet 1234567.891 would become "1.23457e+06", which is more than two units away. In a picture whose geometry stays in drawing coordinates, such an error moves lines visibly.

The direct remedy is to parse the text with `std::strtod` and require equality with the double that went in. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today no check uses it, so a writer that stops at fifteen digits and gives "0.3" goes unnoticed. With the read-back check, "0.3" parses to a different double and the test fails. Exact equality is right here, because the header promises the shortest decimal form that reads back as the same value, so a tolerance would hide the very fault I am after.

I prefer the round trip to more literals for these values. Long expected strings for one third or the largest double are hard to review, and they add nothing once the parsed value is equal. The smallest normal double, the smallest subnormal one and both finite extremes belong in the list because a writer with a fixed number of decimals fails there first. Literals still suit the short forms, so the table gains 1e-7 as "1e-07" and 640 as "640". It also gains negative infinity, since the comment speaks of infinities while only the positive one is tried.

The append functions also need to show that they append. At present `appendPixels` starts from an empty string, so an implementation that overwrote its argument would pass. Continuing with a space and -7.891 on the same string must give "12.35 -7.89", which covers appending and the rounding of a negative value together. For `appendNumber`, starting from "x=" and writing -0.25 must give "x=-0.25".

Transforms deserve their own test, because the order of the six numbers is easy to get wrong. `Affine` names its members in the order of SVG's `matrix()`, which goes column by column. A case with six different numbers must give "matrix(1.5 2 -3 4 0.1 -0.25)"; writing it row by row would start with "matrix(1.5 -3" instead. The identity alone cannot reveal such a swap of `b` and `c`, since both are zero.

One more transform comes from `Affine::insertion`, because that is how block references get theirs. With no rotation its `c` is the negated sine times the Y scale, which is minus zero, so this is an ordinary way for minus zero to reach the text. For an insertion at (10, 20), scales 2 and 3 and base point (1, 1), the base point lands at (2, 3) after scaling, so the offsets are 8 and 17. The expected text is "matrix(2 0 0 3 8 17)", with a plain 0 in the third place.

The last piece is `PixelMap`, which the overlay uses to turn drawing points into pixels. With scale 2 and offsets 10 and 100, the point (5, 20) must land at 20 and 60. If the Y axis were not flipped, the second number would be 140, which is what (-5, -20) gives as its Y. I write the results through `appendPixels`, so the test covers the coordinates as they would appear in the document. A scale of one third then shows the rounding: (1, 1) with offsets 0.5 and 100 gives "0.83 99.67".

All of this stays within the tests and relies on functions and structs that the picture headers already declare. The new checks need `<cstdlib>` for `std::strtod` and `<limits>` for the extremes, and I include `plane.h` directly because `Affine` and `Point` are now named here. The opening comment should mention transforms and pixel positions too. Every existing check keeps its expected value. I leave out pixel values that round to minus zero, because the header does not spell out their text and a test should not settle that by accident.

@@ -1,9 +1,14 @@
 // The text a picture is made of: drawing texts made safe for XML, numbers,
-// element ids from fingerprints, and the picture files of several drawings.
+// transforms, pixel positions, element ids from fingerprints, and the picture
+// files of several drawings.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "drawing_picture.h"
 #include "finding_marks.h"
+#include "plane.h"
 #include "svg_text.h"
 
 namespace {
@@ -37,14 +42,48 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{0.1, "0.1"}, {-12.5, "-12.5"}, {-0.0, "0"}, {1e300, "1e+300"}, {NAN, "0"}, {INFINITY, "0"}};
+  } cases[] = {{0.1, "0.1"}, {-12.5, "-12.5"}, {-0.0, "0"}, {1e300, "1e+300"}, {1e-7, "1e-07"},
+               {640.0, "640"}, {NAN, "0"}, {INFINITY, "0"}, {-INFINITY, "0"}};
   // Negative zero, NaN and infinities are all written as "0"; other values come out as text that
   // reads back to the same number.
   for (const auto& c : cases) EXPECT_EQ(picture::number(c.value), c.text) << c.value;
+  // Parsed again, the text gives the very same double, up to the ends of the range.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567.891, Limits::min(), Limits::denorm_min(),
+                         Limits::max(), Limits::lowest()}) {
+    const std::string text = picture::number(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  // The append functions keep what the string holds already.
+  std::string attribute = "x=";
+  picture::appendNumber(attribute, -0.25);
+  EXPECT_EQ(attribute, "x=-0.25");
   std::string pixels;
   // appendPixels rounds to two decimals: 12.3456 gives "12.35".
   picture::appendPixels(pixels, 12.3456);
   EXPECT_EQ(pixels, "12.35");
+  pixels += ' ';
+  picture::appendPixels(pixels, -7.891);
+  EXPECT_EQ(pixels, "12.35 -7.89");
+}
+
+TEST(PictureText, TransformsAreWrittenInTheOrderOfSvgsMatrix) {
+  const struct {
+    const char* what;
+    picture::Affine map;
+    const char* text;
+  } cases[] = {
+      {"identity", {}, "matrix(1 0 0 1 0 0)"},
+      {"six different numbers", {1.5, 2.0, -3.0, 4.0, 0.1, -0.25}, "matrix(1.5 2 -3 4 0.1 -0.25)"},
+      // Without a rotation, c is minus zero: it is written as "0" too.
+      {"a block reference", picture::Affine::insertion({10.0, 20.0}, 2.0, 3.0, 0.0, {1.0, 1.0}),
+       "matrix(2 0 0 3 8 17)"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    picture::appendMatrix(out, c.map);
+    EXPECT_EQ(out, c.text) << c.what;
+  }
 }
 
 TEST(PictureText, EveryFindingGetsItsOwnIdFromItsFingerprint) {
@@ -56,6 +95,27 @@
   // Each id is "f-" plus the fingerprint, with space, quote and "<" turned into "_"; a repeated
   // fingerprint gets "-2", and an empty one falls back to the finding's position counted from 1.
   EXPECT_EQ(picture::findingIds(findings), (std::vector<std::string>{"f-0c5e", "f-0c5e-2", "f-3", "f-a_b__"}));
+}
+
+TEST(PictureText, DrawingPointsBecomePixelsWithYDown) {
+  const struct {
+    picture::PixelMap map;
+    picture::Point point;
+    const char* pixels;
+  } cases[] = {
+      {{2.0, 10.0, 100.0}, {0.0, 0.0}, "10 100"},
+      {{2.0, 10.0, 100.0}, {5.0, 20.0}, "20 60"},
+      {{2.0, 10.0, 100.0}, {-5.0, -20.0}, "0 140"},
+      {{1.0 / 3.0, 0.5, 100.0}, {1.0, 1.0}, "0.83 99.67"},
+  };
+  for (const auto& c : cases) {
+    const picture::Point at = c.map(c.point);
+    std::string out;
+    picture::appendPixels(out, at.x);
+    out += ' ';
+    picture::appendPixels(out, at.y);
+    EXPECT_EQ(out, c.pixels);
+  }
 }
 
 TEST(PictureText, SeveralDrawingsAddTheirStemsToThePictureFile) {
